The undo button's placement test unpacks rectangles into loose floats (`x`, `y`, `w`, `h`, then `ox`, `oy`, `ow`, `oh`) and spells out its two overlap checks as long chains of comparisons. A swapped term there would be hard to spot, and the stricter joystick rule looks like a shorter variant of the other. Make these checks readable while they accept and reject the same layouts as today.

The test reads the undo button's entry from the `buttons` JSON into four floats, `x`, `y`, `w` and `h`, and does the same for every other shown button with `ox`, `oy`, `ow` and `oh`. It then compares edges by hand. Against the joystick it requires `x + w <= stick.min.x || x >= stick.max().x`, and against another button it uses four comparisons joined by `||`. The joystick already arrives as a rectangle with `min` and `max()`, so the same geometry is written in two notations side by side.

The cause is that the JSON entries never become rectangles. Once they do, both checks can be phrased in terms of two `eng::Rect` values, and the edge sums come from `max()`, which is `min + size`, the same float addition as `x + w`. I therefore want one small conversion from a JSON entry to `eng::Rect`, plus named predicates for the relations. They can be free functions in the anonymous namespace, because none of them needs the fixture.

The two checks are not the same, and that is the trap here. The button must clear the joystick horizontally, whatever their heights, while it may sit above or below another button. A single general overlap predicate used for both would loosen the joystick check. So I split the relation in two: `sideBySide` compares only x, `stacked` compares only y, and `apart` is either of them. The joystick keeps `sideBySide` and the other buttons get `apart`, which makes the difference visible by name.

Take an undo button at [20, 40, 100, 100] and another button at [20, 150, 100, 80]. At present the two x comparisons are 120 <= 20 and fail both ways, but `y + h <= oy` is 140 <= 150, so the check passes. With the predicates, `sideBySide` is false, `stacked` is true and `apart` is true. If a joystick occupied that second rectangle, the present joystick condition would fail, since 120 <= 20 and 20 >= 120 are both false; `sideBySide` returns false as well, whereas `apart` would wrongly let it through. Touching edges count as clear today because the comparisons are `<=` and `>=`, so the predicates use `<=` too.

The remaining expectations only need the button's lower-left corner: `min.y` stays below 200 and `min.x > 360` must still match the "left" side. The failure messages stay as they are, including the name of the overlapped button, and the loop still skips "ButtonUndo" itself. In the conversion I call `get<float>()` explicitly, because relying on implicit JSON conversion inside a `glm::vec2` initializer could be ambiguous among its constructors. No extra test is needed, since this test already exercises the conversion and the predicates for each side and dpi it loops over.

@@ -11,6 +11,24 @@
 using namespace corridors;
 
 namespace {
+
+// A shown button's [x, y, width, height] as a rectangle.
+eng::Rect buttonRect(const nlohmann::json& r) {
+  return {{r[0].get<float>(), r[1].get<float>()}, {r[2].get<float>(), r[3].get<float>()}};
+}
+
+// One lies wholly to the left of the other, whatever their heights (edges may touch).
+bool sideBySide(const eng::Rect& a, const eng::Rect& b) {
+  return a.max().x <= b.min.x || b.max().x <= a.min.x;
+}
+
+// One lies wholly below the other, wherever they are across (edges may touch).
+bool stacked(const eng::Rect& a, const eng::Rect& b) {
+  return a.max().y <= b.min.y || b.max().y <= a.min.y;
+}
+
+// The two share no area.
+bool apart(const eng::Rect& a, const eng::Rect& b) { return sideBySide(a, b) || stacked(a, b); }
 
 class UndoPlayTest : public PlayFixture {
  protected:
@@ -102,15 +120,14 @@
           GameManager::instance->tJoyStick->gameObject()->getComponent<eng::RectTransform>()->screenRect();
       const nlohmann::json buttons = eng::shownButtons();
       ASSERT_TRUE(buttons.contains("ButtonUndo"));
-      const auto& u = buttons["ButtonUndo"];
-      const float x = u[0], y = u[1], w = u[2], h = u[3];
-      EXPECT_TRUE(x + w <= stick.min.x || x >= stick.max().x) << "overlaps the joystick";
-      EXPECT_LT(y, 200.0f) << "a lower corner";
-      EXPECT_EQ(x > 360.0f, std::string(side) == "left");
+      const eng::Rect undo = buttonRect(buttons["ButtonUndo"]);
+      // Stricter than apart(): above or below the joystick is not clear of it.
+      EXPECT_TRUE(sideBySide(undo, stick)) << "overlaps the joystick";
+      EXPECT_LT(undo.min.y, 200.0f) << "a lower corner";
+      EXPECT_EQ(undo.min.x > 360.0f, std::string(side) == "left");
       for (auto& [name, r] : buttons.items()) {
         if (name == "ButtonUndo") continue;
-        const float ox = r[0], oy = r[1], ow = r[2], oh = r[3];
-        EXPECT_TRUE(x + w <= ox || ox + ow <= x || y + h <= oy || oy + oh <= y) << "overlaps " << name;
+        EXPECT_TRUE(apart(undo, buttonRect(r))) << "overlaps " << name;
       }
     }
 }
